The length facts of a BACnet object type are hard to read and easy to get wrong. A rule row mixes limits with three positional true/false flags that can contradict each other, and one flag makes the row's own limits meaningless. The default length for a write type sits in a separate chain of upper-case names. What separates the read table from the write table is picked by a boolean in several functions. State each listed type's length facts once and each table's particulars once, and let checks and defaults follow from them. Failures, message entries and default lengths, including Octet String's, must stay as they are.

Today a `LengthRule` row carries a type name, `min`, `max`, three booleans and a message entry. A row such as `{"Life Safety Point", 1, 2, false, true, false, 1541}` can only be read by counting commas back to the struct. The three booleans allow eight combinations, but only four of them have a meaning: none set, or exactly one set. Nothing stops a row from being both `binary` and `none`, and the struct itself says that `min` and `max` are not read when `one_or_two` is set.

The `one_or_two` flag turns out to carry no information of its own. The length comes from `common::to_int_def`, so it is an integer, and "exactly 1 or 2" is the same condition as "from 1 to 2". The two rows that use the flag, Life Safety Point and Life Safety Zone, already hold 1 and 2 as their limits. Every other row with a real range also starts at 1, so `min` is a constant repeated in each of them.

What remains is three different ways to treat a length: a range from 1 up to a maximum, no length but a required start bit, or no rule at all. I model this as the enum `LengthKind` with the values `Range`, `StartBit` and `Unchecked`. A row then needs the name, the kind, the maximum and the message entry, and a contradictory pair of flags can no longer be written down.

The check in `check_rule` becomes simpler as a result. A type missing from the rules gives a null `rule`, and today each branch has to test for that separately. I derive one `kind` up front, with `Unchecked` standing in for a null `rule`. After that, the `StartBit` and `Range` branches may read `rule->entry` safely, because neither kind can arise without a rule. An unknown type still goes through the area check, exactly like the read table's Integer Value.

A concrete case is a Life Safety Point row with length 3. Under the present lines `one_or_two` is true, 3 is neither 1 nor 2, and the failure lands on `kBnLength` with entry 1541. Under the new lines the kind is `Range` with a maximum of 2, 3 exceeds it, and the same cell and the same entry come back. Text that is not a number still counts as length 0, which is below 1 and fails in both forms.

The second case is an Analog Input row at position 1548 with length 4 in an area of 1550. The range check passes, `last` becomes 1551, and the final comparison with `area` fails with the read table's too-many entry, 1546. That arithmetic does not change. Only the source of the entry moves, from the `e` reference to the description of the table.

The next duplication is in `bacnet_default_length`. It lists the write types again in upper case, each with a literal length. Comparing those literals with the write rules shows that they are not independent: Analog Out gives "4" and its maximum is 4, Large Analog Value gives "8" and its maximum is 8, Access Door gives "1" and its maximum is 1. Every range type in the write list defaults to its longest length, and the two binary types default to "1".

So the default can be computed from the same row that drives the check. I walk `kWriteRules`, return `std::to_string(r.max)` for a `Range` type and "1" for a `StartBit` type. The alternative is a default-length field in each row, but that would repeat the maximum eight times and would have no use in the read rows. If a type ever needs a default other than its maximum, a field can be introduced then.

Two details of the lookup need care. The present function matches without regard to case, while `find_rule` is deliberately case-sensitive, so I cannot reuse `find_rule` for the default. `common::equals_ascii_ci` folds only the letters a-z, as `upper_ascii` does, so "analog out" and "Analog Out" both still give "4". The dialog passes a cell's text straight into this function, so that tolerance has to remain.

Octet String is the odd one out. It has a default of "1" today although the write rules have no such row. Adding a row for it would put a new item into the type list, whose size the tests fix at 10, so I keep it as one explicit comparison after the loop. Analog Input is neither in the write rules nor equal to Octet String, so it still yields `std::nullopt` and leaves the Length alone.

The other half of the problem is the `bool read` parameter. `make_table` uses it for the section, the object name, the page name, the caption entry, the header entries and the type list, and `check_rule` uses it again for the message entries and the rules. Someone who wants to know what the write table looks like has to gather the third operand of each conditional. I gather these values in an `AccessTable` struct, with one element of `kAccessTables` for the read table and one for the write table.

For those two elements I use designated initialisers, because a positional list of three strings and five integers would bring back the unreadability I am removing from the length rules. The module headers already default `operator==` on their structs, so the program is built as C++20 and both designated initialisers and `std::span` are available. A span lets an `AccessTable` refer to arrays of different sizes, and it lets `names` and `find_rule` become plain functions instead of templates on the array size.

Order matters in one place. `check_row` receives a table index, and today it compares that index with 0 to decide on the read rules. I build `d.tables` by iterating over `kAccessTables`, so table `t` of the module always comes from element `t`, and `check_row` can index the array directly. Read stays first and write second. I say this in a comment next to the array, since reordering its elements would also reorder the dialog's pages.

The existing tests already pin the type lists and a set of default lengths, so they guard much of this. Further cases worth pinning are Life Safety Point and Life Safety Zone at lengths 0, 1, 2 and 3, a read Integer Value with a length beyond 4 that still fits the area, an unknown type, and a binary row with an empty start bit in each table. Comparing the default of each write type with the longest length its check accepts would tie the two uses of the row together.

@@ -8,6 +8,7 @@
 #include "modules/bacnet_rules.h"
 
 #include <cstdint>
+#include <span>
 
 #include "common/int_conv.h"
 #include "common/project_xml.h"
@@ -22,16 +23,18 @@
 using rules::ColumnSpec;
 using rules::EditorKind;
 
+// How the length of an object type is checked.
+enum class LengthKind {
+  Range,      // the length must be in 1..max
+  StartBit,   // binary types: no length, but a start bit is needed
+  Unchecked,  // no length rule: only the area check applies
+};
+
 // Length rule of one object type.
 struct LengthRule {
   const char* type;
-  int min = 0;
-  int max = 0;
-  // Binary types carry no length and need a start bit instead.
-  bool binary = false;
-  // The length must be exactly 1 or 2; min and max are not read then.
-  bool one_or_two = false;
-  bool none = false;  // no length rule
+  LengthKind kind = LengthKind::Unchecked;
+  int max = 0;  // the longest length of a Range type; 0 for the other kinds
   // Message entry of a failed type check; -1 where no type check can fail.
   int entry = -1;
 };
@@ -39,43 +42,41 @@
 // Read-table types in list order; "Integer Value" has no length rule here but 1..4 in the write
 // table.
 const LengthRule kReadRules[] = {
-    {"Analog Input", 1, 4, false, false, false, 1535},
-    {"Analog Value", 1, 4, false, false, false, 1538},
-    {"Binary Input", 0, 0, true, false, false, 1545},
-    {"Binary Value", 0, 0, true, false, false, 1545},
-    {"Positive Integer Value", 1, 4, false, false, false, 1536},
-    {"Large Analog Value", 1, 8, false, false, false, 1537},
-    {"Integer Value", 0, 0, false, false, true, -1},
-    {"Multi State Input", 1, 4, false, false, false, 1539},
-    {"Multi State Value", 1, 4, false, false, false, 1540},
-    {"Life Safety Point", 1, 2, false, true, false, 1541},
-    {"Life Safety Zone", 1, 2, false, true, false, 1542},
-    {"Access Door", 1, 1, false, false, false, 1543},
-    {"Accumulator", 1, 4, false, false, false, 1544},
+    {"Analog Input", LengthKind::Range, 4, 1535},
+    {"Analog Value", LengthKind::Range, 4, 1538},
+    {"Binary Input", LengthKind::StartBit, 0, 1545},
+    {"Binary Value", LengthKind::StartBit, 0, 1545},
+    {"Positive Integer Value", LengthKind::Range, 4, 1536},
+    {"Large Analog Value", LengthKind::Range, 8, 1537},
+    {"Integer Value", LengthKind::Unchecked, 0, -1},
+    {"Multi State Input", LengthKind::Range, 4, 1539},
+    {"Multi State Value", LengthKind::Range, 4, 1540},
+    {"Life Safety Point", LengthKind::Range, 2, 1541},
+    {"Life Safety Zone", LengthKind::Range, 2, 1542},
+    {"Access Door", LengthKind::Range, 1, 1543},
+    {"Accumulator", LengthKind::Range, 4, 1544},
 };
 
 const LengthRule kWriteRules[] = {
-    {"Analog Out", 1, 4, false, false, false, 1549},
-    {"Analog Value", 1, 4, false, false, false, 1550},
-    {"Binary Out", 0, 0, true, false, false, 1557},
-    {"Binary Value", 0, 0, true, false, false, 1557},
-    {"Positive Integer Value", 1, 4, false, false, false, 1551},
-    {"Large Analog Value", 1, 8, false, false, false, 1552},
-    {"Integer Value", 1, 4, false, false, false, 1553},
-    {"Multi State Output", 1, 4, false, false, false, 1554},
-    {"Multi State Value", 1, 4, false, false, false, 1555},
-    {"Access Door", 1, 1, false, false, false, 1556},
-};
-
-template <std::size_t N>
-std::vector<std::string> names(const LengthRule (&rules)[N]) {
+    {"Analog Out", LengthKind::Range, 4, 1549},
+    {"Analog Value", LengthKind::Range, 4, 1550},
+    {"Binary Out", LengthKind::StartBit, 0, 1557},
+    {"Binary Value", LengthKind::StartBit, 0, 1557},
+    {"Positive Integer Value", LengthKind::Range, 4, 1551},
+    {"Large Analog Value", LengthKind::Range, 8, 1552},
+    {"Integer Value", LengthKind::Range, 4, 1553},
+    {"Multi State Output", LengthKind::Range, 4, 1554},
+    {"Multi State Value", LengthKind::Range, 4, 1555},
+    {"Access Door", LengthKind::Range, 1, 1556},
+};
+
+std::vector<std::string> names(std::span<const LengthRule> rules) {
   std::vector<std::string> v;
   for (const LengthRule& r : rules) v.emplace_back(r.type);
   return v;
 }
 
-template <std::size_t N>
-const LengthRule* find_rule(const LengthRule (&rules)[N], std::string_view type) {
+const LengthRule* find_rule(std::span<const LengthRule> rules, std::string_view type) {
   // Exact, case-sensitive match; a type not in the table gives nullptr, and then only the area
   // check applies to its length.
   for (const LengthRule& r : rules)
@@ -83,41 +84,68 @@
   return nullptr;
 }
 
-struct TableEntries {
-  int eng_unit, position, too_many;
-};
-const TableEntries kReadEntries = {1533, 1534, 1546};
-const TableEntries kWriteEntries = {1547, 1548, 1558};
-
-std::optional<CheckFailure> check_rule(const rules::RuleTable& t, int r, int area, bool read) {
-  const TableEntries& e = read ? kReadEntries : kWriteEntries;
+// What sets one of the module's tables apart from the other.
+struct AccessTable {
+  const char* section;
+  const char* object_name;
+  const char* page_name;
+  int page_caption_entry;
+  int header_entry;  // the "N" header; the other columns take the entries after it, in order
+  // Message entries of the failed checks.
+  int eng_unit_entry, position_entry, too_many_entry;
+  std::span<const LengthRule> length_rules;
+};
+
+// In the module's table order: a table number of the module is an index here.
+const AccessTable kAccessTables[] = {
+    {.section = "BACnet_in_Read",
+     .object_name = "ACG_BACnet_in_Read",
+     .page_name = "TS_BACnet_in_Read",
+     .page_caption_entry = 1508,
+     .header_entry = 1516,
+     .eng_unit_entry = 1533,
+     .position_entry = 1534,
+     .too_many_entry = 1546,
+     .length_rules = kReadRules},
+    {.section = "BACnet_in_Write",
+     .object_name = "ACG_BACnet_in_Write",
+     .page_name = "TS_BACnet_in_Write",
+     .page_caption_entry = 1509,
+     .header_entry = 1524,
+     .eng_unit_entry = 1547,
+     .position_entry = 1548,
+     .too_many_entry = 1558,
+     .length_rules = kWriteRules},
+};
+
+std::optional<CheckFailure> check_rule(const rules::RuleTable& t, int r, int area,
+                                       const AccessTable& access) {
   // Unit codes must be in 0..65535.
-  if (!number_in(t.cell(r, kBnEngUnit), 0, 65535)) return fail_at(r, kBnEngUnit, e.eng_unit);
+  if (!number_in(t.cell(r, kBnEngUnit), 0, 65535))
+    return fail_at(r, kBnEngUnit, access.eng_unit_entry);
   // The position must lie in 0..area-1; the message gets area-1 as its argument (1549 for the
   // BACnet area).
   if (!number_in(t.cell(r, kBnPosition), 0, area - 1))
-    return fail_at(r, kBnPosition, e.position, std::to_string(area - 1));
+    return fail_at(r, kBnPosition, access.position_entry, std::to_string(area - 1));
   const std::int64_t position = number(t.cell(r, kBnPosition));
-  const std::string& type = t.cell(r, kBnDataType);
-  const LengthRule* rule = read ? find_rule(kReadRules, type) : find_rule(kWriteRules, type);
+  const LengthRule* rule = find_rule(access.length_rules, t.cell(r, kBnDataType));
+  // Only an Unchecked kind can come without a rule; the other kinds may read it.
+  const LengthKind kind = rule ? rule->kind : LengthKind::Unchecked;
   // A binary object takes a single position, so last stays at position.
   std::int64_t last = position;
-  if (rule && rule->binary) {
+  if (kind == LengthKind::StartBit) {
     if (t.cell(r, kBnStartBit).empty()) return fail_at(r, kBnStartBit, rule->entry);
   } else {
     // Text that is not a number counts as length 0.
     const std::int64_t length = common::to_int_def(t.cell(r, kBnLength), 0);
-    if (rule && !rule->none) {
-      const bool ok = rule->one_or_two ? (length == 1 || length == 2)
-                                       : (length >= rule->min && length <= rule->max);
-      if (!ok) return fail_at(r, kBnLength, rule->entry);
-    }
+    if (kind == LengthKind::Range && (length < 1 || length > rule->max))
+      return fail_at(r, kBnLength, rule->entry);
     // For example, position 1548 with length 4 gives last 1551.
     last = position + length - 1;
   }
   // With area 1550, that example fails here with the too-many entry even though length 4 passes
   // the Analog Input rule; a binary row at a valid position never fails here.
-  if (last >= area) return fail_at(r, kBnLength, e.too_many);
+  if (last >= area) return fail_at(r, kBnLength, access.too_many_entry);
   return std::nullopt;
 }
 
@@ -128,25 +156,23 @@
   return c;
 }
 
-TableDesc make_table(bool read) {
+TableDesc make_table(const AccessTable& access) {
   TableDesc t;
-  t.section = read ? "BACnet_in_Read" : "BACnet_in_Write";
-  t.object_name = read ? "ACG_BACnet_in_Read" : "ACG_BACnet_in_Write";
-  t.page_name = read ? "TS_BACnet_in_Read" : "TS_BACnet_in_Write";
-  t.page_caption_entry = read ? 1508 : 1509;
+  t.section = access.section;
+  t.object_name = access.object_name;
+  t.page_name = access.page_name;
+  t.page_caption_entry = access.page_caption_entry;
   t.select_row_on_n_click = true;
   t.schema.rule_rows = kBacnetRowsWide;
   t.schema.enable_column = false;
   t.schema.key_column = kBnDataType;
-  // Read headers use entries 1516..1523 and write headers 1524..1531, one for each column in
-  // order.
-  const int h = read ? 1516 : 1524;  // the table's header entries, "N" first
+  const int h = access.header_entry;  // the table's header entries, "N" first
   ColumnSpec swap = column(EditorKind::CheckBox, h + 6, -1, "Swap", 50, "N");
   // Swap stays among the table's columns but is hidden from the grid.
   swap.hidden = true;
   t.schema.columns = {
       row_number_column(h),
-      list_column(h + 1, "Data_Type", 160, read ? names(kReadRules) : names(kWriteRules)),
+      list_column(h + 1, "Data_Type", 160, names(access.length_rules)),
       column(EditorKind::Text, h + 2, -1, "Eng_Unit", 70),
       column(EditorKind::PositionList, h + 3, -1, "Position", 65),
       list_column(h + 4, "Bit", 60, {"0", "1", "2", "3", "4", "5", "6", "7"}),
@@ -173,8 +199,7 @@
   d.client_width = 764;
   d.client_height = 337;
   d.first_page_on_show = true;
-  d.tables.push_back(make_table(true));
-  d.tables.push_back(make_table(false));
+  for (const AccessTable& access : kAccessTables) d.tables.push_back(make_table(access));
 
   // Both tables get the same position count (1550) and the same row count: 1000 when
   // bacnet_desc_length_mode is 1, otherwise 2000.
@@ -188,8 +213,8 @@
     m.table(1).set_rule_count(rows);
   };
   d.check_row = [](const ModuleRules& m, int t, int r) {
-    // Table 0 is the read table, so it uses kReadRules and the read entries.
-    return check_rule(m.table(t), r, m.area_size, t == 0);
+    // The tables were made from kAccessTables in order, so t finds the same table there.
+    return check_rule(m.table(t), r, m.area_size, kAccessTables[t]);
   };
   // The whole-table limit is the mode's row count per table.
   d.check_tables = [](const ModuleRules& m) -> std::optional<CheckFailure> {
@@ -227,17 +252,16 @@
 }
 
 std::optional<std::string> bacnet_default_length(std::string_view type) {
-  // Upper-casing makes the match case-insensitive: "analog out" and "Analog Out" both give "4".
-  const std::string u = common::upper_ascii(type);
-  if (u == "ANALOG OUT" || u == "ANALOG VALUE") return "4";
-  if (u == "BINARY OUT" || u == "BINARY VALUE") return "1";
-  if (u == "POSITIVE INTEGER VALUE") return "4";
-  if (u == "LARGE ANALOG VALUE") return "8";
-  if (u == "INTEGER VALUE") return "4";
-  if (u == "MULTI STATE OUTPUT" || u == "MULTI STATE VALUE") return "4";
-  if (u == "ACCESS DOOR") return "1";
-  if (u == "OCTET STRING") return "1";
-  // Types not listed here, such as Analog Input, leave the Length as it was.
+  // The match is case-insensitive: "analog out" and "Analog Out" both give "4".
+  for (const LengthRule& r : kWriteRules) {
+    if (!common::equals_ascii_ci(type, r.type)) continue;
+    // A Range type defaults to its longest length, a binary type to 1.
+    if (r.kind == LengthKind::Range) return std::to_string(r.max);
+    if (r.kind == LengthKind::StartBit) return "1";
+  }
+  // Octet String has a default although the write table does not offer it.
+  if (common::equals_ascii_ci(type, "Octet String")) return "1";
+  // Any other type, such as Analog Input, leaves the Length as it was.
   return std::nullopt;
 }
 
